In the open station's instance table, a row can keep showing details that no longer apply. When a station reports more running instances than it sends status texts for, the rows left over keep the number, state, levels and indicator of an instance that is gone, and their buttons still seem to belong to it. The "With …" tool tip also survives the end of a call and stays on rows that a dead station shows as Offline. Rows without an instance should read "--" and show no activity, and the partner should be named only while the row shows On Call.

The refresh fills the instance table from the top. While the table has rows left, each non-empty status text goes to `FillInstanceRow(row++, text)`, and empty texts are skipped. When the loop ends, `row` is the index of the first row that received nothing, and the present code makes no further use of it. Rows from that index onwards keep whatever an earlier refresh put there.

That matters because the number of rows and the number of texts come from different places. The row count follows the station's `firstCount`, while the filled rows follow the non-empty entries of `instanceStatus`. Both arrive in an announcement, but the datagram description gives the count only a range of 0 to 16 and does not tie it to the number of texts. A count of 3 with two texts is therefore accepted.

Take a station with `firstCount` 3 and texts for instances 1, 2 and 3, where instance 3 is on a call. Its next announcement still says 3, but the text of instance 2 is now empty. Today row 0 is filled with instance 1 and row 1 with instance 3, while row 2 is not touched. Instance 3 then stands in the table twice, and the second copy is frozen at "On Call" with its old levels. With the new lines `row` is 2 after the loop, so row 2 is reset to "--" in its four text columns.

The stale number is worse than a cosmetic flaw. The handlers of the row buttons take their instance from `InstanceOfRow(RowOfSender())`, which reads the number in column 0. A leftover row therefore directs a command at whatever instance it last showed. The declared contract is that a row showing no instance yields 0, and "--" is already the text new rows start with, so the handlers probably cope with it. That they all stop at 0 still has to be checked, but a freshly built row confronts them with the same value today.

The second fault is in how the state cell is written. The On Call branch sets a tool tip of "With " followed by the partner, and the other branch sets the colour and closes the statistics dialog without touching the tool tip. If the partner field is "Studio" during a call, the tip is "With Studio". After the call the cell reads "Online" in the online colour, yet hovering over it still says "With Studio". The new lines write the tool tip for every state, and it is empty unless the state is On Call.

The dead view has the same gap through its own copy of the code. It sets the text to Offline and the colour to `kOfflineColour`, and it leaves the tool tip alone. A station that goes quiet during a call therefore shows an offline row that still names a partner. Clearing the tip only in `FillInstanceRow` would miss this case, because the dead view does not go through that function.

I could add one `setToolTip` call to each of the two branches and write a separate reset for the leftover rows. That would leave three places that each know which parts of a row depend on an instance, and the present faults come from such places drifting apart. I prefer small file-local helpers: `showState` for the text, colour and tool tip together, `showLevels` for the two meters, and `showIndicator` for the status picture. The filled row, the dead row and the empty row can then all use them. Being local functions, they need no new declaration in the window's class.

Another option is to make the table only as tall as the number of texts. I reject it because the row count drives the rebuild of the row controls, and that rebuild is held back while a question opened from a row is still waiting. Tying it to the texts would destroy and rebuild buttons whenever a single text is missing from an announcement. Resetting the cells leaves every control in place, and the row can be filled again as soon as its text returns.

The reset loop is bounded by `m_instanceCount` as well as by the table's row count. The form's header says that channel rows can lay the same table out for their own columns, so I do not want to write "--" into rows that were not built as instance rows. The first bound also keeps the index inside `m_instanceRows`, since the count it is built from is limited to the 16 instance slots.

For an empty row, `showNoInstance` writes "--" centred into columns 0 to 3, clears their tool tips and drops the foreground colour, so the state cell does not keep red, grey or green. It sets both levels to 0 and the indicator to its off picture. It also returns the call button's `STLMode` property to 0 if the previous instance had set it to 1. Newly built placeholder cells are not explicitly centred when they are made. On a station that is alive, a new row without a text becomes centred in the same refresh, which matches how filled cells look.

The return from the dead view needs the reset too. The dead view writes Offline into column 3 of every row, including rows that had no instance. Today, once the station is heard again, a row without a status text goes on saying Offline because nothing overwrites it. With the new loop its state goes back to "--" on the next fill. While the station is dead such a row still reads Offline, as it does now.

Some behaviour should not move. Statistics dialogs of instances missing from `present` are still closed by the loop after the fill, so the reset does not have to handle them. A row that is not on a call still closes its instance's dialog in `FillInstanceRow`. The indicator picture is still replaced only when the `image` property differs, which avoids loading the same picture at every refresh. The buttons of an empty row keep their enabled state, because the station's control flag governs that and not the presence of a text.

The reset also has to run inside the fill and not after it. The cell changes it makes are item changes like those of `FillInstanceRow`, and the existing comment says that such changes invalidate the remembered fill, which is recorded only afterwards. Placing the loop directly behind the status loop keeps that order, so an unchanged announcement should still be skipped.

A test should open a station with count 3 and three texts, then empty one text while keeping the count. It should expect the last row to read "--" in its four text columns, with empty tool tips, `Level1Total()` and `Level3Total()` at 0 and the indicator off, and then expect the row to fill again when the text returns. A second test should take an instance from On Call to Online and expect an empty state tool tip. A third should mark the station dead during a call, expect Offline without a partner, and check that the tip returns when the station is heard again with the call still running.

@@ -24,6 +24,9 @@
 const QColor kOfflineColour(158, 158, 158);
 const QColor kOnlineColour(52, 195, 0);
 
+// What the text columns of a row without an instance read.
+const QLatin1String kNoInstance("--");
+
 QTableWidgetItem *itemAt(QTableWidget *t, int row, int column)
 {
     QTableWidgetItem *item = t->item(row, column);
@@ -38,6 +41,50 @@
 {
     item->setText(text);
     item->setTextAlignment(Qt::AlignCenter);
+}
+
+// The state cell of a row: text, colour and tool tip always change together.
+void showState(QTableWidgetItem *item, InstanceStatusText::State state, const QString &toolTip = QString())
+{
+    using State = InstanceStatusText::State;
+    setCentred(item, InstanceStatusText::StateText(state));
+    item->setForeground(state == State::OnCall    ? kOnCallColour
+                        : state == State::Offline ? kOfflineColour
+                                                  : kOnlineColour);
+    item->setToolTip(toolTip);
+}
+
+void showLevels(const InstanceRowWidgets &r, int upper, int lower)
+{
+    if (!r.meters)
+        return;
+    r.meters->SetLevel1(upper);
+    r.meters->SetLevel3(lower);
+}
+
+// The picture is set only when it differs from the one shown.
+void showIndicator(const InstanceRowWidgets &r, bool on)
+{
+    const QString image = on ? QStringLiteral(":images/noton.png") : QStringLiteral(":images/notoff.png");
+    if (!r.status || r.status->property("image").toString() == image)
+        return;
+    r.status->setPixmap(QPixmap(image));
+    r.status->setProperty("image", image);
+}
+
+// A row no status text belongs to: nothing of the instance it showed before stays.
+void showNoInstance(QTableWidget *t, int row, const InstanceRowWidgets &r)
+{
+    for (int column = 0; column < StartScreenUi::InstanceColumns - 1; ++column) {
+        QTableWidgetItem *item = itemAt(t, row, column);
+        setCentred(item, kNoInstance);
+        item->setToolTip(QString());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+    showLevels(r, 0, 0);
+    showIndicator(r, false);
+    if (r.call && r.call->property("STLMode").toInt() != 0)
+        r.call->setProperty("STLMode", 0);
 }
 
 QList<QPushButton *> buttonsOf(const InstanceRowWidgets &r)
@@ -94,7 +141,7 @@
         t->setRowCount(count);
         for (int row = 0; row < count; ++row) {
             for (int column = 0; column < t->columnCount() - 1; ++column)
-                t->setItem(row, column, new QTableWidgetItem(QStringLiteral("--")));
+                t->setItem(row, column, new QTableWidgetItem(kNoInstance));
             m_instanceRows[size_t(row)] = AddInstanceRow(t, row, QStringLiteral("Change Call Status"), false);
         }
         for (int row = count; row < InstanceSlots; ++row)
@@ -164,6 +211,10 @@
         FillInstanceRow(row++, text);
         present << InstanceStatusText(text).field(InstanceStatusText::Number);
     }
+    // The station may count more instances than it sent texts for: the instance
+    // rows left over show none, not the one they held before.
+    for (; row < m_instanceCount && row < t->rowCount(); ++row)
+        showNoInstance(t, row, m_instanceRows[size_t(row)]);
     for (int n = 1; n <= InstanceSlots; ++n)
         if (!present.contains(QString::number(n)))
             CloseStatisticsDialog(n);
@@ -215,20 +266,11 @@
         w->setEnabled(false);
     QTableWidget *t = g_StartScreenUi.channelsDetailsTable;
     for (int row = 0; row < t->rowCount(); ++row) {
-        QTableWidgetItem *state = itemAt(t, row, 3);
-        setCentred(state, InstanceStatusText::StateText(InstanceStatusText::State::Offline));
-        state->setForeground(kOfflineColour);
+        showState(itemAt(t, row, 3), InstanceStatusText::State::Offline);
         if (row >= InstanceSlots)
             continue;
-        const InstanceRowWidgets &r = m_instanceRows[size_t(row)];
-        if (r.meters) {
-            r.meters->SetLevel1(0);
-            r.meters->SetLevel3(0);
-        }
-        if (r.status && r.status->property("image").toString() != QLatin1String(":images/notoff.png")) {
-            r.status->setPixmap(QPixmap(QStringLiteral(":images/notoff.png")));
-            r.status->setProperty("image", QStringLiteral(":images/notoff.png"));
-        }
+        showLevels(m_instanceRows[size_t(row)], 0, 0);
+        showIndicator(m_instanceRows[size_t(row)], false);
     }
     CloseStatisticsDialogs();
     // Filled again from the status texts once the station is heard.
@@ -256,30 +298,16 @@
     name->setToolTip(PlainText::Shown(f.field(F::Name)));
     const int n = f.number(F::Number);
 
-    QTableWidgetItem *state = itemAt(t, row, 3);
+    // The partner is named only while the call lasts.
     const F::State s = f.state();
-    setCentred(state, F::StateText(s));
-    if (s == F::State::OnCall) {
-        state->setForeground(kOnCallColour);
-        state->setToolTip(PlainText::Shown(QStringLiteral("With ") + f.field(F::Partner)));
-    } else {
-        state->setForeground(s == F::State::Offline ? kOfflineColour : kOnlineColour);
+    showState(itemAt(t, row, 3), s,
+              s == F::State::OnCall ? PlainText::Shown(QStringLiteral("With ") + f.field(F::Partner)) : QString());
+    if (s != F::State::OnCall)
         CloseStatisticsDialog(n);
-    }
 
     const InstanceRowWidgets &r = m_instanceRows[size_t(row)];
-    if (r.meters) {
-        r.meters->SetLevel1(f.number(F::Level1));
-        r.meters->SetLevel3(f.number(F::Level2));
-    }
-    if (r.status) {
-        const bool on = f.number(F::Indicator1) == 1 || f.number(F::Indicator2) == 1;
-        const QString image = on ? QStringLiteral(":images/noton.png") : QStringLiteral(":images/notoff.png");
-        if (r.status->property("image").toString() != image) {
-            r.status->setPixmap(QPixmap(image));
-            r.status->setProperty("image", image);
-        }
-    }
+    showLevels(r, f.number(F::Level1), f.number(F::Level2));
+    showIndicator(r, f.number(F::Indicator1) == 1 || f.number(F::Indicator2) == 1);
     if (n >= 1 && n <= InstanceSlots) {
         CBufferStatistics *dialog = m_bufferStatistics[size_t(n - 1)];
         if (dialog && dialog->isVisible())
